Painting a test picture takes far more work than the picture needs. The colours depend only on the horizontal position, and only the top line can differ from the rest. Even so, every row has its colours worked out and packed again pixel by pixel, and the picture name is compared each time. A 1920 by 1080 picture repeats the same row's work about a thousand times.

Make the cost of colour and packing depend on the width, not on the number of rows. The bytes must stay exactly as they are for every name, format, size and first-line setting.

The waste is in how `paintPicture` drives `paintRow`. Its loop calls `paintRow` once for each row, and the only thing that varies between the calls, apart from the destination, is the flag `markFirstLine && row == 0`. Everything else that decides the bytes, namely the name, the format and the width, is the same from top to bottom.

`colourAt` confirms this, because it has no row parameter. It takes the name, `x`, the width and the black flag, so two rows with the same flag must get the same colours. A picture therefore has at most two kinds of row: the picture's own row and a black one, which can appear only at the top.

In numbers, a 1920 by 1080 picture has 2,073,600 pixels, and the RGB loops call `colourAt` once for each of them. Unless the row is black, each call compares the name with "gray". For the bars it then does a division, a clamp and four multiplications. Only 1920 of those calls have distinct arguments, or 3840 if the black line is counted too. The decklink conversion bench asks for exactly this size with "bars75", and the fake card paints through the same function.

The smallest remedy would keep `paintRow`, call it for the first two rows and copy the second one downwards. I don't like that, because it needs special handling for pictures with one row or none, and it leaves the black flag threaded through every colour lookup. Splitting the work into two steps is cleaner: first the colours of one row, then the packing of those colours.

So `colourAt` becomes `rowColours`, which returns one `RGB` per pixel for a whole row and looks at the name once. `paintRow` becomes `packRow`, which takes those colours and returns the packed bytes of one row. It no longer knows about names or about the black line. `paintPicture` then decides which packed row goes where and copies it.

The black flag can go from the colour step altogether. A value-initialised `std::vector<RGB>` holds 0, 0, 0 for each pixel, which is what the old early return gave. It still has to pass through `packRow`, because black is not zero bytes in these formats: the `level` lambda gives 64 for 0, and BGRA has 255 in its fourth byte. Filling the first line with zeros would be wrong.

The black row also keeps its precedence. Today black is tested before the name, so a marked first line is black whatever the picture is. In the new code `firstRow` is chosen from `markFirstLine` alone, and the loop uses it only for row 0, so the result is the same for "gray", for the bars and for an unknown name, which still gets the bars.

The clamp and the `std::max` in the bar index can be dropped safely. They guard against a zero width and against an index outside the table. In the new loop `x` runs from 0 to `width - 1`, so the body never runs with a zero width, and `x * 8 / width` lies between 0 and 7. The element count still needs care, because converting a negative `long` to `std::size_t` gives a huge number, so I hold the count at 0 or above.

Take BGRA at width 1920 with the bars. At `x` 239 the index is 1912 / 1920, which is 0, the white bar. Each channel is 0.75, and 0.75 * 255 rounds to 191, so the bytes are 191, 191, 191, 255. At `x` 240 the index is 1 and the bar is yellow, which gives 0, 191, 191, 255. The present code works this out again on each row; the new code works it out once and copies it, with the same expressions and so the same rounding.

For 10-bit RGB the same white pixel has 64 + 876 * 0.75 = 721 in each channel, and a pixel of a marked first line has 64 in each. Both values come from the unchanged `level` lambda. Only the source of `c` changes, from a call to a lookup in `colours`.

The YUV formats need the rule for the right edge to survive. Their packed groups can reach past the last pixel, and today `x` is held at `width - 1` so that the last pixel fills the group. I keep that `std::min` in the `yuv` lambda, where it now also keeps the lookup inside the vector. At width 5, a request for pixel 5 still gets the colour of pixel 4.

Row padding is the other detail to preserve. The buffer is zeroed before painting, so bytes after the last packed group are zero. `packRow` starts from a zeroed vector of `rowBytes` bytes, so each copied row carries the same zero padding. Because `paintPicture` appends full rows, the buffer itself needs no zero fill: reserving `rowBytes * height` and inserting `height` rows of `rowBytes` ends at exactly the old size.

Small heights need no special case. With height 0 the loop body never runs and `bytes` stays empty, as it does now. With height 1 and `markFirstLine` set, only `firstRow` is copied, so the whole picture is black. The price is two temporary packed rows and one or two rows of colours, which is small next to the picture.

A test should pin the bytes, not the speed. For each format it should compare a painted picture with values worked out by hand at a bar boundary, such as `x` 239 and 240 at width 1920. It should check that all rows below the first are equal, that the first is black only when marked, and that a width which doesn't fill a group repeats its last pixel and leaves zero padding. The opening comment also has to change, since it says that painting goes row by row with the colour worked out per pixel.

@@ -1,15 +1,17 @@
 /*
- * Paints a still test picture into a newly allocated buffer, row by row, in one of four pixel
- * layouts. Colour is worked out per pixel as 0..1 RGB from the horizontal position alone, then
- * converted and packed for the layout. The row size and the packing loops are separate switches
- * over the same formats, so a format added to one needs a matching case in the other, or it falls
- * through to BGRA.
+ * Paints a still test picture into a newly allocated buffer in one of four pixel layouts. The
+ * colours of a row are worked out as 0..1 RGB from the horizontal position alone, then converted
+ * and packed for the layout. That happens once per kind of row, the picture's own and the black
+ * first line, and the packed bytes are copied down the buffer. The row size and the packing loops
+ * are separate switches over the same formats, so a format added to one needs a matching case in
+ * the other, or it falls through to BGRA.
  */
 #include "FakePicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kb::fake {
 
@@ -32,13 +34,15 @@
     return {int(std::lround(64 + 876 * y)), int(std::lround(512 + 896 * cb)), int(std::lround(512 + 896 * cr))};
 }
 
-RGB colourAt(const std::string& name, long x, long width, bool black)
+// The colours of one row of the named picture, one entry per pixel from the left. They hold for
+// every row of the picture except a marked first line.
+std::vector<RGB> rowColours(const std::string& name, long width)
 {
-    // Black wins over the picture name, and every name other than "gray" gets the bars.
-    if (black)
-        return {0, 0, 0};
+    // Held at 0 or above, since a negative width would turn into a huge count.
+    const auto pixels = std::size_t(std::max(width, 0L));
+    // Every name other than "gray" gets the bars.
     if (name == "gray")
-        return {0.5, 0.5, 0.5};
+        return std::vector<RGB>(pixels, RGB{0.5, 0.5, 0.5});
     static constexpr std::array<std::array<double, 3>, 8> bars{{{1, 1, 1},
                                                                 {1, 1, 0},
                                                                 {0, 1, 1},
@@ -47,10 +51,14 @@
                                                                 {1, 0, 0},
                                                                 {0, 0, 1},
                                                                 {0, 0, 0}}};
-    // At width 1920 each bar is 240 pixels: x 239 gives 0, x 240 gives 1. The max avoids dividing
-    // by zero and the clamp keeps the index inside the table.
-    const auto& bar = bars[std::size_t(std::clamp(x * 8 / std::max(width, 1L), 0L, 7L))];
-    return {0.75 * bar[0], 0.75 * bar[1], 0.75 * bar[2]};
+    std::vector<RGB> colours(pixels);
+    // At width 1920 each bar is 240 pixels: x 239 gives 0, x 240 gives 1. As x stays below width,
+    // the index stays below 8, and a width of 0 never gets as far as the division.
+    for (long x = 0; x < width; ++x) {
+        const auto& bar = bars[std::size_t(x * 8 / width)];
+        colours[std::size_t(x)] = {0.75 * bar[0], 0.75 * bar[1], 0.75 * bar[2]};
+    }
+    return colours;
 }
 
 void putLE32(std::uint8_t* p, std::uint32_t w)
@@ -61,13 +69,16 @@
     p[3] = std::uint8_t(w >> 24);
 }
 
-void paintRow(const std::string& name, Picture& picture, long row, bool black)
+// Packs one row of colours in the picture's format. The result is rowBytes long, and the padding
+// after the last packed group stays zero. The picture's own bytes are not touched.
+std::vector<std::uint8_t> packRow(const Picture& picture, const std::vector<RGB>& colours)
 {
-    std::uint8_t* out = picture.bytes.data() + row * picture.rowBytes;
-    const long width = picture.width;
+    std::vector<std::uint8_t> packed(std::size_t(picture.rowBytes), 0);
+    std::uint8_t* out = packed.data();
+    const long width = long(colours.size());
     // Packed groups may run past the right edge, so x is held at the last pixel, which then fills
     // the rest of the group.
-    const auto yuv = [&](long x) { return toYCbCr(colourAt(name, std::min(x, width - 1), width, black)); };
+    const auto yuv = [&](long x) { return toYCbCr(colours[std::size_t(std::min(x, width - 1))]); };
     switch (picture.pixelFormat) {
     case kPixel8BitYUV:
         for (long x = 0; x < width; x += 2, out += 4) {
@@ -96,7 +107,7 @@
         break;
     case kPixel10BitRGB:
         for (long x = 0; x < width; ++x, out += 4) {
-            const RGB c = colourAt(name, x, width, black);
+            const RGB& c = colours[std::size_t(x)];
             const auto level = [](double v) { return std::uint32_t(std::lround(64 + 876 * v)); };
             // Red sits in bits 20 to 29 and the top two bits stay zero; the bytes go out most
             // significant first.
@@ -109,7 +120,7 @@
         break;
     default: // BGRA
         for (long x = 0; x < width; ++x, out += 4) {
-            const RGB c = colourAt(name, x, width, black);
+            const RGB& c = colours[std::size_t(x)];
             // Full-range here, unlike the other formats: 0.75 becomes 191.
             out[0] = std::uint8_t(std::lround(c.b * 255));
             out[1] = std::uint8_t(std::lround(c.g * 255));
@@ -118,6 +129,7 @@
         }
         break;
     }
+    return packed;
 }
 
 } // namespace
@@ -146,10 +158,19 @@
     picture->height = height;
     picture->pixelFormat = pixelFormat;
     picture->rowBytes = rowBytesFor(pixelFormat, width);
-    // Must precede painting, which writes through the raw pointer; row padding keeps this zero.
-    picture->bytes.assign(std::size_t(picture->rowBytes * height), 0);
-    for (long row = 0; row < height; ++row)
-        paintRow(name, *picture, row, markFirstLine && row == 0);
+    // Needs the format and row size set above. Only the first row can differ from the others, so
+    // two packed rows are enough for any height.
+    const std::vector<RGB> colours = rowColours(name, width);
+    const std::vector<std::uint8_t> pictureRow = packRow(*picture, colours);
+    // Value-initialised colours are black. They are packed like any others, because black is not
+    // all zero bytes in these formats.
+    const std::vector<std::uint8_t> firstRow =
+        markFirstLine ? packRow(*picture, std::vector<RGB>(colours.size())) : pictureRow;
+    picture->bytes.reserve(std::size_t(picture->rowBytes * height));
+    for (long row = 0; row < height; ++row) {
+        const std::vector<std::uint8_t>& source = row == 0 ? firstRow : pictureRow;
+        picture->bytes.insert(picture->bytes.end(), source.begin(), source.end());
+    }
     return picture;
 }
 
